The event tests cover a response that switches a later listener off, but not the other switching a response can do while its event is being raised. Please cover a response that switches a waiting listener on, which should be called from the next raise, and one that switches its own object off, which must not make the listener after it miss its turn. Also pin down that listeners respond in the order they were switched on rather than created, and that one switched off stays out of later raises. A mistake here would silently change who responds.

The event tests already show that listeners follow activation, and one of them changes the list from inside a response. In that test the first response calls SetActive(false) on the second listener's object, the event is raised once, and `later` has to stay 0. This is the single kind of mid-raise change that the test makes. The opposite change, a response that brings a listener in, and the change a listener makes to its own registration both deserve the same care.

The existing check is weaker than it looks. Suppose Raise walked the live list by index instead of the list as it stood at the start. The first response would shorten the list from two entries to one, the index would move to 1, and the loop would stop. `later` would still be 0 and the test would pass. So this case alone does not tell a correct walk from a naive one.

The documented rule of GameEvent::Raise is stricter. It walks the list as it was when the raise began, a listener unregistered meanwhile is not called, and one registered meanwhile waits for the next raise. GameEventListener is described as registered exactly while enabled, so switching an object on or off during a response is the natural way to exercise that rule.

What stands in the way is the helper. MakeListener always ends with go->SetActive(true), so every listener it returns is already registered. A test that needs a listener waiting outside the list would have to create one and switch it off again, which registers and unregisters it before the interesting part starts. I prefer a third parameter, `active`, that defaults to true. The calls with two arguments then keep their meaning, and a test can ask for a listener that has not been enabled yet.

When `active` is false, the helper simply skips the final SetActive(true). The comment in the helper says that the object is inactive while its fields are filled in, so leaving it alone is enough. I could write SetActive(active) instead, but that would call SetActive(false) on an object that is off already, and the plain condition reads more clearly.

The new cases are about who responds and in what order, so several of them need a list of names. At present the ordering test has its own local `calls` vector and a lambda per listener that pushes a name. I move that vector into the fixture and add Record, which returns a response that pushes the given name. The ordering test then uses both, because a local with the same name would hide the fixture's member. Its expected sequence, first, second, first, stays as it is. Record returns a std::function, so I include <functional> directly rather than rely on another header for it.

The first new case separates creation order from activation order. It creates first switched off, then second switched on, and raises, which gives just second. Switching first on appends it, so the next raise gives second, first. If the helper registered both at once, as it does today, the order would be first, second and the distinction could not be seen. While first is still off, the test also calls UnregisterListener on it, which should do nothing because it is absent, and the raise that follows confirms that second is unaffected.

The second new case is the listener switched on by a response. Here late is created switched off, and first records its name and then switches late on. The first raise has to leave `calls` at first alone, although the list now holds two listeners. A walk over the live list would reach the new entry at the end and give first, late. The second raise gives first, late, which shows that late was held back and not lost.

During that second raise, first calls SetActive(true) on an object that is already active. OnEnable runs on a change of effective activity, so this should not register late again. The check on the size of `listeners` after the second raise makes this explicit, because a duplicate would leave three entries instead of two.

The third new case is the one that exposes an index walk most clearly. The listener once records its name and switches its own object off, and second stands behind it. With a live list, second would slide from position 1 to position 0 while the index moved on to 1, so `calls` would hold once and nothing else. The documented rule gives once, second. A further raise has to give second alone, because once is no longer registered.

I also extend the existing test about the disabled listener with another raise. Its first response switches second off again, which changes nothing as second is off already, and `later` has to remain 0. The list should then hold a single entry. This separates a listener that is really unregistered from one that is merely skipped during the raise in which it was switched off.

I leave out two neighbouring situations. One is a listener switched off and on again within the same raise: the description of Raise can be read either way for it, and a test should not settle that by accident. The other is a listener registered twice that switches itself off, where a single occurrence is removed and the same doubt arises. The cases I do write follow from the documented rules of Raise and of the listener's registration, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises values and events that live outside the objects using them. Variables pass a set value
  * straight to their subscribers, and a loaded one is shared through its database until that
  * database goes. Events call a list of listeners that follows their activation, so the order in
- * which objects are switched on and off decides who responds. The event tests share one event and
- * one helper that wires listeners to it.
+ * which objects are switched on and off decides who responds, and a response may do the switching
+ * while a raise is under way. The event tests share one event, one record of who responded and one
+ * helper that wires listeners to the event, switched on or left off.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,10 +94,13 @@
     EXPECT_THROW(set.GetItem(-1), std::out_of_range);
 }
 
-// Listeners on their own objects, each counting its responses.
+// Listeners on their own objects, each counting or recording its responses.
 class GameEventTest : public ServicesTest {
 protected:
-    GameEventListener* MakeListener(const std::string& name, std::function<void()> response) {
+    // With `active` false the object stays off, so the listener is not in the event's list until
+    // the test switches the object on.
+    GameEventListener* MakeListener(const std::string& name, std::function<void()> response,
+                                    bool active = true) {
         auto* go = engine::GameObject::Create(name);
         // The object is inactive while its fields are filled in, because activation is what
         // registers the listener and it needs the event by then.
@@ -103,17 +108,21 @@
         auto* listener = go->AddComponent<GameEventListener>();
         listener->event = event;
         listener->onResponded.AddListener(std::move(response));
-        go->SetActive(true);
+        if (active) go->SetActive(true);
         return listener;
     }
+    // A response that notes the name, for the tests about who responds and in which order.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    std::vector<std::string> calls;
     std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>();
 };
 
 TEST_F(GameEventTest, RaiseRunsEachRegistrationInOrderWhileEnabled) {
-    std::vector<std::string> calls;
     event->Raise();  // nobody listens: nothing happens
-    auto* first = MakeListener("first", [&] { calls.push_back("first"); });
-    MakeListener("second", [&] { calls.push_back("second"); });
+    auto* first = MakeListener("first", Record("first"));
+    MakeListener("second", Record("second"));
     event->RegisterListener(first);  // twice in the list: responds twice
     event->Raise();
     EXPECT_EQ((std::vector<std::string>{"first", "second", "first"}), calls);
@@ -122,6 +131,20 @@
     // The list goes from first, second, first to second, first, so the remaining registration
     // still responds although its object is inactive.
     first->gameObject()->SetActive(false);  // takes out the first occurrence only
+    event->Raise();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), calls);
+}
+
+TEST_F(GameEventTest, TheOrderIsThatOfActivationNotOfCreation) {
+    auto* first = MakeListener("first", Record("first"), false);
+    MakeListener("second", Record("second"));
+    event->UnregisterListener(first);  // still off, so absent: nothing
+    event->Raise();
+    EXPECT_EQ((std::vector<std::string>{"second"}), calls);
+
+    calls.clear();
+    // Made before second, but registered only now, so it comes after it.
+    first->gameObject()->SetActive(true);
     event->Raise();
     EXPECT_EQ((std::vector<std::string>{"second", "first"}), calls);
 }
@@ -135,6 +158,44 @@
     second = MakeListener("second", [&] { ++later; });
     event->Raise();
     EXPECT_EQ(0, later);
+    // It has left the list, so later raises pass it by as well.
+    event->Raise();
+    EXPECT_EQ(0, later);
+    EXPECT_EQ(1u, event->listeners.size());
+}
+
+TEST_F(GameEventTest, AListenerEnabledByAnEarlierResponseWaitsForTheNextRaise) {
+    auto* late = MakeListener("late", Record("late"), false);
+    MakeListener("first", [this, late] {
+        calls.push_back("first");
+        late->gameObject()->SetActive(true);
+    });
+    event->Raise();
+    // A walk over the live list would reach the new entry and leave calls at first, late.
+    EXPECT_EQ((std::vector<std::string>{"first"}), calls);
+
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ((std::vector<std::string>{"first", "late"}), calls);
+    // The second raise switched on an object that was on already, which registers nothing.
+    EXPECT_EQ(2u, event->listeners.size());
+}
+
+TEST_F(GameEventTest, AListenerSwitchingItselfOffDoesNotCostTheNextOneItsTurn) {
+    GameEventListener* once = nullptr;
+    once = MakeListener("once", [&] {
+        calls.push_back("once");
+        once->gameObject()->SetActive(false);
+    });
+    MakeListener("second", Record("second"));
+    event->Raise();
+    // Second moves to the front of the list during the raise. An index into the live list would
+    // step over it.
+    EXPECT_EQ((std::vector<std::string>{"once", "second"}), calls);
+
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ((std::vector<std::string>{"second"}), calls);
 }
 
 TEST_F(GameEventTest, TheRaiserRaisesAndMissingEventsAreReportedNotFatal) {
